The round-trip benchmark compares the link with libmodbus for one kind of request only, a read of three registers. The link also writes registers, and nothing here shows what such a write costs beside libmodbus or whether it allocates, so a slowdown on that path goes unnoticed. Please have the benchmark measure a three-register write as well, in pairs and with the same figures as the read. Its summary should appear as a second line when the program ends. The read benchmark must keep its name, its error text and its summary line.

The benchmark function `LinkAgainstLibmodbus` is tied to one request. Its `pair` lambda calls `link.ReadRegisters(1, 0x0007, 3, ours)` and then `modbus_read_registers(ctx, 0x0007, 3, theirs)`, and it is registered exactly once. Every figure that the program prints at the end is therefore a figure about function 3.

The link has a second request, `WriteRegisters`, which sends function 16. It takes a different path: the request carries the data, and the reply is a fixed eight-byte echo instead of a head that announces a length. A read ratio says nothing about it. A delay or an allocation that crept into the write path would leave today's output unchanged.

What makes the read figure usable is the measuring method: untimed warm-up pairs, two halves timed back to back, and a median of the pairs' own ratios. The write needs exactly the same treatment, or the two ratios could not be set side by side. I therefore want one copy of that procedure, with only the request varying. A second function copied from the first would be shorter to think about, but the two would drift apart as soon as somebody tuned one of them.

So the function becomes a template, `Compare`, over a small request type. `ReadText` and `WriteText` each hold the two three-word arrays and have a `Link` and a `Libmodbus` member that performs one exchange and answers whether it went well. The calls are resolved at compile time, so no virtual call or `std::function` sits between the clock readings. An exchange takes far longer than such a call, but a benchmark should not have to argue about that.

Success means something different on each side, which is why the check moves into the request types. The link answers 0 for success and a negative code otherwise, while libmodbus answers the number of registers, here 3, or -1. `Link` compares with 0 and `Libmodbus` with 3, and `pair` only combines two booleans into `failed`. For the read this is the same condition as `result != 0 || read != 3` today.

The scope of `allocation::Counting` needs care. It must enclose the link's half and nothing else, because libmodbus's allocations are not the subject. The scope stays where it is, around the single call `request.Link(link)`, and the clock is read after it closes, as now. The arrays live inside the request object on the stack, so the new structure adds no allocation to the count.

Results also need separate homes. There is one global `summary` at present, and a second benchmark writing to it would overwrite the read's figures before `main` prints them. I use `readSummary` and `writeSummary`, and `Compare` takes the one to fill as a reference parameter named `summary`. The statements that fill it and the counters can then stay as they are.

For the write I choose three registers from 0x0A00. The count matches the read, so both requests move the same six bytes of data. The simulated instrument covers that block and stores writes to it, and it lies clear of 0x0007, where `main` places the text that the read fetches. Both sides send the same words, so neither has a different amount of work. Writing back to 0x0007 would also work, but then the read benchmark would depend on what the write had left behind when the program repeats its benchmarks.

Take a run in which a read pair needs 60 µs on the link and 50 µs in libmodbus, and a write pair needs 90 µs and 60 µs. Under the present lines the read pair contributes 60 / 50 = 1.2 to `ratios`, and the write pair does not exist, so its 1.5 is never seen. With the new lines the read still contributes 1.2 to its own vector, the write contributes 1.5 to another, and each median is reported separately. These times are only illustrative.

Now take a write whose reply arrives with a wrong CRC, for which the link answers -7. `WriteText::Link` returns false, `failed` becomes true, and the benchmark ends with an error before `writeSummary.valid` is set, so no write line is printed. The message must fit the request: today's text is "a read failed", which would mislead here. Each request type therefore carries its own text in `Failure`, and the read keeps its present wording.

The output needs some thought, because somebody may pick the summary line out with a script. `Print` uses the present format string with one word made variable, so "median per read" becomes "median per write" for the second line. The read line is character for character what it is now and comes first. A script that expects exactly one line beginning with "ratio link / libmodbus" would see two, which is the visible price of the feature. The word after "median per" tells them apart.

The benchmark name `LinkAgainstLibmodbus` also stays, as a thin function that calls `Compare<ReadText>`, so an exact filter for it still selects only the read. The new one is `LinkWriteAgainstLibmodbus`, which does not contain the old name as a substring. When a filter leaves one of them out, its summary never becomes valid and `Print` returns at once. The write uses the same `Iterations(Pairs)` and `UseManualTime()` settings, so its 2000 pairs and their manual time mean the same as for the read.

Running two benchmarks in one program means that the port is opened, closed and opened again. `Compare` opens both sides at its start and closes both at its end, and this already had to work whenever the benchmark was repeated. `ClosePort` ends the guardian and waits for it, so the exclusive mark should be gone before libmodbus opens the port again. That reopening is still the first thing to check on a real run. The total running time grows by one more set of warm-up and timed pairs.

No unit test covers a benchmark directly, so a run has to pin the behaviour. An unfiltered run should end with two lines, the read's before the write's, and a filter on either name should leave only that one's line. With `SetSilent(true)` on the instrument, neither line should appear and each benchmark should end in its own error text. The comments at the top and in `Summary` speak of reads alone, so they have to change to cover both requests.

@@ -1,9 +1,11 @@
-// One read of the reading text (3 registers from 0x0007) against the simulated instrument on a
-// pseudo-terminal: the link's ReadRegisters beside libmodbus's modbus_read_registers.
+// One request for 3 registers against the simulated instrument on a pseudo-terminal, the link
+// beside libmodbus, in two benchmarks with figures of their own:
+// - a read of the reading text (from 0x0007): ReadRegisters beside modbus_read_registers;
+// - a write of as many registers (from 0x0A00): WriteRegisters beside modbus_write_registers.
 //
-// Both wait mostly for the instrument's thread to wake up, which the scheduler makes noisy from
-// one moment to the next. So the two are measured in pairs, one link read and then one libmodbus
-// read, each timed on its own: whatever disturbs the machine disturbs both halves of a pair
+// Both sides wait mostly for the instrument's thread to wake up, which the scheduler makes noisy
+// from one moment to the next. So the two are measured in pairs, one link request and then one of
+// libmodbus, each timed on its own: whatever disturbs the machine disturbs both halves of a pair
 // alike. Both talk to the same instrument, so that one thread of the instrument serves both
 // alike; libmodbus opens the port first, as it takes no lock that would keep the link out.
 //
@@ -35,15 +37,16 @@
 sim::SimulatedInstrument* instrument = nullptr;
 
 struct Summary {
-    double link = 0;       // median µs per read
-    double libmodbus = 0;  // median µs per read
+    double link = 0;       // median µs per request
+    double libmodbus = 0;  // median µs per request
     double ratio = 0;      // median of the pairs' ratios
     double ratioLow = 0;   // their 25th percentile
     double ratioHigh = 0;  // their 75th percentile
     double allocations = 0;
     bool valid = false;
 };
-Summary summary;
+Summary readSummary;
+Summary writeSummary;
 
 double Quantile(std::vector<double> values, double q) {
     const auto at = values.begin() + std::lround(q * static_cast<double>(values.size() - 1));
@@ -55,7 +58,34 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void LinkAgainstLibmodbus(benchmark::State& state) {
+// The requests to compare. Each makes one exchange through the link and the same one through
+// libmodbus, and answers whether it went well.
+struct ReadText {
+    static constexpr const char* Failure = "a read failed";
+    std::uint16_t ours[3] = {};
+    std::uint16_t theirs[3] = {};
+
+    bool Link(CAdapter& link) { return link.ReadRegisters(1, 0x0007, 3, ours) == 0; }
+    bool Libmodbus(modbus_t* ctx) {
+        return modbus_read_registers(ctx, 0x0007, 3, theirs) == 3;
+    }
+};
+
+// Writes away from the reading text, so that the read finds it whatever ran before.
+struct WriteText {
+    static constexpr const char* Failure = "a write failed";
+    std::uint16_t ours[3] = {0x3231, 0x3433, 0x3635};
+    std::uint16_t theirs[3] = {0x3231, 0x3433, 0x3635};
+
+    bool Link(CAdapter& link) { return link.WriteRegisters(1, 0x0A00, 3, ours) == 0; }
+    bool Libmodbus(modbus_t* ctx) {
+        return modbus_write_registers(ctx, 0x0A00, 3, theirs) == 3;
+    }
+};
+
+// Measures one kind of request in pairs; fills the summary when every exchange went well.
+template <typename Request>
+void Compare(benchmark::State& state, Summary& summary) {
     modbus_t* ctx = modbus_new_rtu(instrument->SlavePath().c_str(), 19200, 'N', 8, 1);
     if (ctx == nullptr || modbus_connect(ctx) != 0) {
         state.SkipWithError("libmodbus did not connect");
@@ -72,21 +102,20 @@
         return;
     }
 
-    std::uint16_t ours[3];
-    std::uint16_t theirs[3];
+    Request request;
     bool failed = false;
     auto pair = [&](std::chrono::steady_clock::duration& linkTime,
                     std::chrono::steady_clock::duration& libmodbusTime) {
         const auto start = std::chrono::steady_clock::now();
-        TLinkResult result;
+        bool linkDone = false;
         {
             allocation::Counting counting;
-            result = link.ReadRegisters(1, 0x0007, 3, ours);
+            linkDone = request.Link(link);
         }
         const auto between = std::chrono::steady_clock::now();
-        const int read = modbus_read_registers(ctx, 0x0007, 3, theirs);
+        const bool libmodbusDone = request.Libmodbus(ctx);
         const auto end = std::chrono::steady_clock::now();
-        failed = failed || result != 0 || read != 3;
+        failed = failed || !linkDone || !libmodbusDone;
         linkTime = between - start;
         libmodbusTime = end - between;
     };
@@ -108,14 +137,14 @@
         linkTimes.push_back(Microseconds(linkTime));
         libmodbusTimes.push_back(Microseconds(libmodbusTime));
         ratios.push_back(linkTimes.back() / libmodbusTimes.back());
-        benchmark::DoNotOptimize(ours);
-        benchmark::DoNotOptimize(theirs);
+        benchmark::DoNotOptimize(request.ours);
+        benchmark::DoNotOptimize(request.theirs);
     }
     modbus_close(ctx);
     modbus_free(ctx);
     link.ClosePort();
     if (failed) {
-        state.SkipWithError("a read failed");
+        state.SkipWithError(Request::Failure);
         return;
     }
 
@@ -132,7 +161,28 @@
     state.counters["allocs/request"] = summary.allocations;
 }
 
+void LinkAgainstLibmodbus(benchmark::State& state) {
+    Compare<ReadText>(state, readSummary);
+}
+
+void LinkWriteAgainstLibmodbus(benchmark::State& state) {
+    Compare<WriteText>(state, writeSummary);
+}
+
 BENCHMARK(LinkAgainstLibmodbus)->Iterations(Pairs)->UseManualTime();
+BENCHMARK(LinkWriteAgainstLibmodbus)->Iterations(Pairs)->UseManualTime();
+
+// One line for a benchmark that ran to its end, nothing for one that failed or was filtered out.
+void Print(const char* request, const Summary& summary) {
+    if (!summary.valid)
+        return;
+    std::printf(
+        "ratio link / libmodbus, median of %d pairs: %.3f (interquartile %.3f-%.3f); "
+        "median per %s: link %.1f us, libmodbus %.1f us (their ratio %.3f); "
+        "%.0f allocations per request\n",
+        Pairs, summary.ratio, summary.ratioLow, summary.ratioHigh, request, summary.link,
+        summary.libmodbus, summary.link / summary.libmodbus, summary.allocations);
+}
 
 }  // namespace
 
@@ -149,13 +199,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (summary.valid) {
-        std::printf(
-            "ratio link / libmodbus, median of %d pairs: %.3f (interquartile %.3f-%.3f); "
-            "median per read: link %.1f us, libmodbus %.1f us (their ratio %.3f); "
-            "%.0f allocations per request\n",
-            Pairs, summary.ratio, summary.ratioLow, summary.ratioHigh, summary.link,
-            summary.libmodbus, summary.link / summary.libmodbus, summary.allocations);
-    }
+    Print("read", readSummary);
+    Print("write", writeSummary);
     return 0;
 }
